When a test signal run is stopped with Ctrl+C or SIGTERM, the program ends without a word. The user cannot tell from the output whether the sender stopped cleanly or how long it was sending. After the sender has stopped, print a closing message on standard output that names the destination and gives the sending time in readable Korean units. The exit status stays 0.

`run_test_signal` announces the destination and the rate when it starts, then checks `console_interrupted()` every 200 milliseconds. Once that is true, it calls `handle->stop()` and returns 0 without printing anything more itself. Someone who leaves a signal running while checking a receiver gets no confirmation that the sender has stopped, and no figure to compare with what the receiver saw. The function already holds the address, so the start time is the one piece of data it lacks.

I take the start time from `std::chrono::steady_clock` right after the check that `spawn_test_signal` succeeded. A steady clock matters here because a run can last for hours, and a correction of the system time must not distort the result. I read the clock again after `stop()` returns, so the message is printed only when the stop call is complete, and the figure includes the time that call takes. If spawning fails, the function still returns through `task_error` and prints no closing message, which is right because nothing was sent.

For the text I prefer a small helper, `duration_text`, to a raw count of seconds: 3725 seconds is hard to read, while "1시간 2분 5초" is clear at once. `float_text` could print fractional seconds, but the wait loop only notices an interrupt at its next 200 millisecond check, so decimals would suggest precision that the figure does not have. Whole seconds, rounded down, are enough. I leave out units that are zero, so exactly 3600 seconds gives "1시간". A run shorter than one second would then produce an empty string, so that case returns "1초 미만" instead.

Take a run to 127.0.0.1:9000 that is interrupted after about 65 seconds. Today the task's own output is just the opening sentence with the address and the rate. With the change, the closing line "127.0.0.1:9000로 보내던 테스트 신호를 멈췄어요. 보낸 시간: 1분 5초" follows it. If the same run is interrupted after 0.4 seconds, the line ends in "1초 미만". A terminal usually echoes ^C without a line break, so the closing message starts with a newline to keep its sentence on a line of its own. The cost is an empty line when the output is redirected or the stop comes from SIGTERM, which I accept.

The message goes to `std::cout` like the opening one, because it is normal output of the task and not an error. A test should run the task, interrupt it, and check that standard output contains the destination and the closing sentence and that the status is 0. It should not pin an exact number of seconds, since that depends on how busy the machine is. I still have to check that no existing test compares the complete output of this task.

@@ -38,6 +38,23 @@
   return std::string(buf, r.ptr);
 }
 
+// A running time in whole seconds, e.g. "1시간 2분 5초"; units that are zero are left out.
+std::string duration_text(std::chrono::steady_clock::duration d) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (total < 1) return "1초 미만";
+  std::string text;
+  auto add = [&text](auto amount, std::string_view unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text.push_back(' ');
+    text += std::to_string(amount);
+    text += unit;
+  };
+  add(total / 3600, "시간");
+  add(total / 60 % 60, "분");
+  add(total % 60, "초");
+  return text;
+}
+
 // Console-only logging for one-shot tasks: lines go to standard output with the task's own text.
 void init_console_logging() {
   base::add_log_sink([](const base::LogRecord& r) {
@@ -54,11 +71,17 @@
   init_console_logging();
   auto handle = spawn_test_signal(to, fps);
   if (!handle) return task_error(handle.error().message);
+  const auto started = std::chrono::steady_clock::now();
   std::cout << to.to_string() << "로 테스트 신호를 " << float_text(fps)
             << " fps로 보내는 중이에요. 멈추려면 Ctrl+C를 누르세요" << std::endl;
   platform::install_console_interrupt();
   while (!platform::console_interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   handle->stop();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The terminal echoes "^C" without a line break, so the closing text starts on a new line.
+  std::cout << "\n"
+            << to.to_string() << "로 보내던 테스트 신호를 멈췄어요. 보낸 시간: " << duration_text(elapsed)
+            << std::endl;
   return 0;
 }
 
